The random path test claims to hold the short cuts against XPath "through every change", but its random document never copies a node with `cloneNode`, never replaces an element with one that already stands in the tree, and never attempts a change that must fail. An index that missed one of these would go unnoticed there. Please have the random document make these changes too, without making the existing kinds of change rarer over a run. Also add a fixed case for copies and for replacements from within the tree, so that a fault there can be read without replaying a seed.

`RandomDocument::Step` picks one of eight outcomes with `Below(8)`, and after each step the test compares the lookups by index with XPath. The test is called `ShortCutsAnswerAsXPathDoesThroughEveryChange`, so its worth depends on which changes `Step` can make. No value of `Below(8)` leads to `cloneNode`. The existing replacement outcome probably puts in only a freshly made element, and no outcome provokes a failure on purpose.

These gaps matter because `FirstMember`, `MemberWithKey` and `KeysInMember` answer from an index that has to follow the tree. A copy has the same names and keys as its source but is in no tree, so an index that took it in too early would return an element that XPath does not select. A replacement from within the tree takes one element out of its old place and cuts another one out in the same call. A refused change must leave both the tree and the index as they were.

The header of the DOM says what I can rely on. `cloneNode` gives a copy in no tree, of the same document. `replaceChild` moves its element from wherever it is and fails when that element is an ancestor of the node called. A failed change leaves the tree as it was, and replacing a node by itself changes nothing. I expect only what follows from these statements.

I could write only fixed cases, but `Step` already combines changes in orders that nobody would write down, and the comparison after each step needs no knowledge of the change. So the main part belongs in `Step`, as three more outcomes, with `Below(11)` choosing among them. The root swap stays in the `default` branch and is still taken once in 20 times there. The comment that calls it case 7 has to change, because 7 now means the copy.

The copy outcome appends `node->cloneNode(true)` below any element. It needs no `Contains` guard, unlike the move just above it, because the copy is a separate tree and cannot be an ancestor of its target. Even a copy of the root may go below the root. This can double the document in one step, but `Step` clears the root once the serialized elements grow past its limit, and that check still runs after the switch.

The replacement outcome takes a second element `other` and puts it in the place of `node`. The guard is `!Contains(other, node)`. `Contains` walks from its second argument upwards and starts with that argument itself, so the guard excludes both an `other` above `node` and an `other` that is `node`. It still admits an `other` inside `node`, which is the most interesting case: the descendant takes the place of its own ancestor. Excluding the equal case here also means that `Keep` receives only nodes that really were cut out.

The third outcome goes into a helper, `ChangeNothing`, because it makes several calls around one comparison. For a node that is not the root, it tries to append the root below that node, to remove the node from itself, to replace the node as a child of itself, and to replace it with an absent node. Each call has to raise `_com_error`. Then it replaces the node by itself, which is allowed. Afterwards the XML of the root and the parent of the node must be what they were. I leave out appending a node to itself, since the header speaks of an ancestor and does not mention that case.

With eleven outcomes instead of eight, each old outcome would come up less often in 80 steps: an outcome with one value would be expected 80/8, that is 10 times per seed, and then only about 7 times. With 110 steps the expectation is 110/11, again 10. So I raise the step count to 110 and keep the 12 seeds. The random sequences for each seed change anyway, because the switch draws with another limit.

A random failure is tedious to read, so I also want a fixed test. Its document has a first group with an `A` and a `B`, both with key 1, and a second group with an `A` with key 2. I copy the first `A` and remove the original. At that point `MemberWithKey` for `A` and 1 must find nothing, although the copy exists, and `FirstMember` for `A` must be the one with key 2. Once the copy is appended to the second group, the same lookup must return the copy itself.

The test then replaces the `A` with key 2 by the `B` from the first group. The second group now holds `B` and then the copy, both with key 1, so the lookup for `*` and 1 has to give `B`, and the lookup for `A` and 2 has to give nothing. This pins down the position as well as the presence, because an index that treated the moved element as the last one would answer with the copy.

Finally, the `K` inside that `B` takes the place of the `B`. Now `FirstMember` for `K` is this element, there is no `B` left, and the first element with key 1 is the copy. Under the present switch, the outcomes of `Below(8)` give no planned way to this state. With the new outcome, picking the `B` as `node` and its `K` as `other` leads straight to it.

The fixed test ends with the general comparison for `*`, `A`, `B` and `K`, so `KeysInMember` is also held against XPath on the final tree. I place it right after the random test, since it covers the same changes in a readable form. Nothing outside the tests has to change. If one of the new checks fails, the fault is probably in how the index follows a change, and the fixed test should narrow down which change it is.

@@ -100,8 +100,8 @@
   EXPECT_THROW(root->selectNodes(std::wstring_view(L"A\0B", 3)), _com_error);
 }
 
-// A document in random motion: members come, go, are replaced and renamed, keys change at all
-// levels, groups and the root move.
+// A document in random motion: members come, go, are copied, replaced and renamed, keys change at
+// all levels, groups and the root move. Some changes are refused, and must leave no trace.
 class RandomDocument {
  public:
   // Starts with three empty groups under the root `R`.
@@ -118,9 +118,9 @@
     const Node parent = node->get_parentNode();
     // Only the root has a non-element parent (the document), so removal and replacement skip it.
     const bool isRoot = !As<IXMLDOMElement>(parent);
-    // Of eight outcomes, appending a new subtree has two; case 7 swaps the root out and back only
-    // once in 20 times.
-    switch (Below(8)) {
+    // Of eleven outcomes, appending a new subtree has two; the last one swaps the root out and back
+    // only once in 20 times.
+    switch (Below(11)) {
       case 0:
       case 1:
         node->appendChild(Make(Name(), 2));
@@ -146,6 +146,19 @@
         if (!Contains(node, other)) other->appendChild(node);
         break;
       }
+      case 7:
+        // A copy is in no tree yet, so it may go even below the node that it was made from.
+        Any()->appendChild(node->cloneNode(true));
+        break;
+      case 8: {
+        // The replacement comes from the tree itself. It may be inside `node`, but not above it.
+        const Node other = Any();
+        if (!isRoot && !Contains(other, node)) Keep(parent->replaceChild(other, node));
+        break;
+      }
+      case 9:
+        if (!isRoot) ChangeNothing(parent, node);
+        break;
       default:
         if (Below(20) == 0) ReplaceRoot();
         break;
@@ -176,6 +189,19 @@
     m_Kept.push_back(node);
     // At most five removed nodes are kept, and the oldest is dropped first.
     if (m_Kept.size() > 5) m_Kept.erase(m_Kept.begin());
+  }
+  // Asks for changes that are refused, and for one that changes nothing. `node` is a child of
+  // `parent` and not the root.
+  void ChangeNothing(const Node& parent, const Node& node) {
+    const Node root = Root();
+    const std::wstring before = root->get_xml();
+    EXPECT_THROW(node->appendChild(root), _com_error);
+    EXPECT_THROW(node->removeChild(node), _com_error);
+    EXPECT_THROW(node->replaceChild(Make(Name(), 2), node), _com_error);
+    EXPECT_THROW(parent->replaceChild(Node(), node), _com_error);
+    parent->replaceChild(node, node);
+    EXPECT_EQ(root->get_xml(), before);
+    EXPECT_EQ(node->get_parentNode(), parent);
   }
   void ReplaceRoot() {
     const Node old = Root();
@@ -213,13 +239,47 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     RandomDocument random(seed);
-    for (int step = 0; step < 80; ++step) {
+    // Ten steps for each of the eleven outcomes, on average.
+    for (int step = 0; step < 110; ++step) {
       random.Step();
       SCOPED_TRACE(step);
       for (const std::wstring& name : {random.Name(), std::wstring(L"*")})
         ASSERT_NO_FATAL_FAILURE(ExpectLikeXPath(random.Root(), name, random.Value()));
     }
   }
+}
+
+TEST(Path, CopiesAndReplacementsAreFoundWhereTheyStand) {
+  const auto document =
+      Load(L"<R><G><A><K>1</K></A><B><K>1</K></B></G><G><A><K>2</K></A></G></R>");
+  const Node root = document->get_documentElement();
+  const Node first = document->MemberWithKey(kNames, L"A", L"1");
+  const Node second = document->MemberWithKey(kNames, L"A", L"2");
+  const Node group = second->get_parentNode();
+
+  // A copy is not found before it is put into the tree, also when its source is gone.
+  const Node copy = first->cloneNode(true);
+  first->get_parentNode()->removeChild(first);
+  EXPECT_FALSE(document->MemberWithKey(kNames, L"A", L"1"));
+  EXPECT_EQ(document->FirstMember(kNames, L"A"), second);
+  group->appendChild(copy);
+  EXPECT_EQ(document->MemberWithKey(kNames, L"A", L"1"), copy);
+
+  // A member of the first group takes a place in the second one, before the copy.
+  const Node moved = document->MemberWithKey(kNames, L"B", L"1");
+  EXPECT_EQ(group->replaceChild(moved, second), second);
+  EXPECT_FALSE(document->MemberWithKey(kNames, L"A", L"2"));
+  EXPECT_EQ(document->MemberWithKey(kNames, L"*", L"1"), moved);
+  EXPECT_EQ(document->FirstMember(kNames, L"A"), copy);
+
+  // A key takes the place of the member that it was in, and is a member without a key then.
+  const Node key = moved->selectSingleNode(L"K");
+  EXPECT_EQ(group->replaceChild(key, moved), moved);
+  EXPECT_EQ(document->FirstMember(kNames, L"K"), key);
+  EXPECT_FALSE(document->FirstMember(kNames, L"B"));
+  EXPECT_EQ(document->MemberWithKey(kNames, L"*", L"1"), copy);
+  for (const wchar_t* name : {L"*", L"A", L"B", L"K"})
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeXPath(root, name, L"1"));
 }
 
 TEST(Path, ManyElementsUnderOneKeyKeepTheirOrder) {
